Literal lists that mark a variable as absent, with a value other than 0 or 1, print wrongly. `Put_literals` and `bdd_literal_texts::put` spell such a variable as a positive literal, although `Bdd_cube_from_literals` skips the same pair. The text of a product can therefore name a variable that its cube does not depend on. Both routines should leave these pairs out, with no stray separator wherever the pair stands, and should append nothing when no literal remains. The two must keep giving identical text, and lists holding just the values 0 and 1 must print as they do today.

The engine uses one convention for a variable's value in a product: 1 is a positive literal, 0 is a negative one, and 2 means the variable is absent. The fallback in `Print_product_to_String_pref_suff` relies on it, because it drops every entry of `v` equal to 2 before it builds the pair list. `Bdd_cube_from_literals` is documented in the same spirit: it skips any value that is neither 1 nor 0. The text routines that take such a list do not follow this rule.

The cause is that `Put_literals` asks one question about a value, namely whether it is 0. If it is, the negation marks are written around the name; otherwise the name is written bare. A value of 2 therefore falls into the same branch as 1. `bdd_literal_texts::put` has the same weakness: it calls `literal(index, value)` for every pair and copies whatever piece comes back. That function probably returns the positive form for any nonzero value, since the class is meant to reproduce the text of `Put_literals`.

Take variables a, b and c at indices 0, 1 and 2, the separator ".", the mark "!" and empty closing mark, prefix and suffix. The list (0, 1), (1, 2), (2, 0) describes a and not c. Today the counting loop in `Put_literals` adds 1, 1 and 2 bytes, then two separators, and the result is the six-byte text "a.b.!c". `Bdd_cube_from_literals` builds the cube of "a.!c" from the same list, so the text and the function disagree. With the new rule the count is 1 plus 2 plus one separator, and the text is the four bytes "a.!c".

I could leave the routines alone and require callers to filter their lists. The fallback does that today, but then each producer of a list needs its own copy of the rule, and a forgotten filter gives text that looks plausible and is wrong. Putting the test where the literals are spelled covers whoever builds the list. I want the rule stated once, so a small file-local predicate, `spells_literal`, accepts 0 and 1 and refuses everything else. Testing only for 2 would still disagree with `Bdd_cube_from_literals` on a value such as 3 or -1.

The delicate part is that both routines work in two passes: they compute the exact length, resize the string, and then copy bytes through a raw pointer. Both passes have to skip the same pairs. If only the writing loop skipped, the example above would reserve six bytes, write four, and leave two null bytes at the end. If only the counting loop skipped, the copies would run past the resized text. So the predicate is called at the top of all four loops, and the comment on the count in `Put_literals` says that the two loops must skip alike.

Separators need the same care. Their number can no longer come from `literals.size()`, because that includes the absent pairs, so I count the spelled literals in `spelled` and add `spelled - 1` separators. In the writing loops the skip comes before the `first` test. An absent pair at the head of the list then leaves `first` true, and the next literal gets no leading separator. For (0, 2), (1, 1) the present text is "a.b" and the new one is "b".

A list can now be non-empty and still contain no literal, so the emptiness test on the vector is not enough to protect the subtraction. With `spelled` at 0, `spelled - 1` would wrap around in `std::size_t`. Both routines return before that point and leave the caller's string as it was. This matches what an empty list does today: it appends nothing. I do not turn this case into "1", because that would change what callers get for an empty list, and nothing here calls for it.

Once `Put_literals` applies the rule, the filter in the fallback of `Print_product_to_String_pref_suff` is redundant. I let that loop pass every variable with its value and leave the choice to the spelling routine. The values 1, 2, 0 in `v` still give the text of the variables at indices 0 and 2 only, so the printed product stays the same. It also means the file itself passes absent pairs down, which makes the rule part of normal use.

Callers that pass 0 and 1 see no difference, because every pair passes the predicate and `spelled` equals the size of the list. The automaton sources call `put` on the prepared texts with literal lists, and their output only changes if a list carries some other value, which is probably not the case today. The additional cost is a comparison per pair in each loop, with no further allocation.

A test should run the same lists through `Put_literals` and `bdd_literal_texts::put` and expect equal, exact strings. The useful lists have an absent pair at the head, in the middle and at the end, plus one where every pair is absent. The target string should already hold some text, so that the test also shows the earlier content surviving. Comparing the length as well as the visible characters would catch a mismatch between counting and writing. A list of plain 0 and 1 values belongs next to them to pin the present output.

@@ -11,6 +11,15 @@
 #include "bddpp.h"
 #include "bddpp_internal.h"
 #include "bddpp_cube_internal.h"
+
+namespace {
+
+// Whether a (variable index, value) pair is a literal of its product: 1 is a positive one, 0 a
+// negative one. Any other value (2 in the literal vectors) means that the variable is absent, and
+// the pair is skipped, as Bdd_cube_from_literals does: text and cube of one list then agree.
+bool spells_literal(int value) { return value == 0 || value == 1; }
+
+}  // namespace
 
 // Turns functions into sum-of-products text, down to one routine, Put_literals, that spells every
 // literal. A sum that is a single cube is read straight into a list of (variable index, value)
@@ -33,10 +42,9 @@
     literals.clear();
     std::vector<int> v(static_cast<std::size_t>(nb_vars));
     Bdd_to_literals(cube, v.data());
-    // A value of 2 means the variable is not in the product: values 1, 2, 0 give the literals (0,
-    // 1) and (2, 0).
-    for (long i = 0; i < nb_vars; ++i)
-      if (v[static_cast<std::size_t>(i)] != 2) literals.emplace_back(i, v[static_cast<std::size_t>(i)]);
+    // A value of 2 means the variable is not in the product. Its pair enters the list like the
+    // others and Put_literals skips it: values 1, 2, 0 spell the variables at 0 and 2 only.
+    for (long i = 0; i < nb_vars; ++i) literals.emplace_back(i, v[static_cast<std::size_t>(i)]);
   }
   return Print_literals_to_String(and_sep, not_open, not_close, literals, prefix, suffix);
 }
@@ -67,14 +75,20 @@
   // The length first, then the bytes in place: a text is made for every
   // class and transition.
   std::size_t size = 0;
-  // This count must match the writing loop below piece by piece, or the copies would run past the
-  // resized text or leave null bytes in it. For "a . !b" it is 1 + 2 + 3 = 6.
-  for (const auto& [index, value] : literals) {
+  // Literals that are spelled: the absent variables of the list take no separator either.
+  std::size_t spelled = 0;
+  // This count must match the writing loop below piece by piece and skip the same pairs, or the
+  // copies would run past the resized text or leave null bytes in it. For "a . !b" it is
+  // 1 + 2 + 3 = 6.
+  for (const auto& [index, value] : literals) {
+    if (!spells_literal(value)) continue;
+    ++spelled;
     size += name_of(index).size() + prefix_text.size() + suffix_text.size();
     if (value == 0) size += open_text.size() + close_text.size();
   }
-  // Without the test, size() - 1 would wrap around on an empty list.
-  if (!literals.empty()) size += (literals.size() - 1) * and_text.size();
+  // Without the test, spelled - 1 would wrap around on a list without any literal.
+  if (spelled == 0) return;
+  size += (spelled - 1) * and_text.size();
   const std::size_t start = text.size();
   text.resize(start + size);
   // Points into `text`, so nothing may resize the string from here on.
@@ -85,6 +99,8 @@
   };
   bool first = true;
   for (const auto& [index, value] : literals) {
+    // Before the separator, so that a skipped pair at the head leaves `first` as it is.
+    if (!spells_literal(value)) continue;
     if (!first) put(and_text);
     first = false;
     if (value == 0) put(open_text);
@@ -124,14 +140,22 @@
 }
 
 void bdd_literal_texts::put(std::string& text, const std::vector<std::pair<long, int>>& literals) const {
-  if (literals.empty()) return;
-  std::size_t size = (literals.size() - 1) * and_sep_.size();
-  for (const auto& [index, value] : literals) size += literal(index, value).size();
+  // The same two passes as Put_literals, skipping the same pairs in both.
+  std::size_t size = 0;
+  std::size_t spelled = 0;
+  for (const auto& [index, value] : literals) {
+    if (!spells_literal(value)) continue;
+    ++spelled;
+    size += literal(index, value).size();
+  }
+  if (spelled == 0) return;
+  size += (spelled - 1) * and_sep_.size();
   const std::size_t start = text.size();
   text.resize(start + size);
   char* at = text.data() + start;
   bool first = true;
   for (const auto& [index, value] : literals) {
+    if (!spells_literal(value)) continue;
     if (!first) at = std::copy(and_sep_.begin(), and_sep_.end(), at);
     first = false;
     const std::string_view piece = literal(index, value);
